The VIDEO tests speak of passes but count ticks of a 20 ms timer. The sensor-lost and window-close tests act on the fifth tick, however many passes the loop has completed. The shared run helper promises a check after each pass, yet calls it on any tick while the loop runs. The page-switch test can also count what the video graph shows at the moment of the switch as a pass. These tests should go by passes the loop has really completed, and still give up after ten seconds once VIDEO runs, so that a green result means what the tests say.

The comment on RunVideo says that the check runs after each pass. The code connects the check to a QTimer with a 20 ms period, and the only condition before it is that stop_flag equals LOOP_RUNNING. A tick is delivered whenever events are processed, which during VIDEO probably happens mostly while an exchange waits for its reply. So a tick can arrive before the first pass has drawn anything, or twice within one slow pass, and the check then sees a state that no new pass has produced.

The same confusion appears in the two end tests, where a variable called passes is incremented once per tick. In the sensor-lost test the simulator is killed when it reaches 5, which is about 100 ms after the timer starts. In the window-close test the close event is delivered on the fifth tick that finds the loop running. If a pass takes 150 ms on a loaded machine, both events can happen with no pass completed. The tests would then cover a loop that is interrupted during its first requests, while they claim to cover one that is well under way.

The page-switch test has a related weakness. In one call of the check it finds the spectrum, switches to the video page, reads the video graph and may already increment passesOnVideo. Shown probably returns the position of a graph's cursor as well as its plots, so a graph without any plot need not give an empty vector. Suppose the untouched graph gives {0, 0}. Under the present lines that differs from the empty lastVideo, so passesOnVideo becomes 1 in the same tick as the switch, and the first real drawing brings it to 2. The test then passes after one drawing on the new page, although it asks for two.

The program already provides the right measure: videoPasses counts the complete passes of the video loop since the program started, and app/video_loop.h declares it. Because it never starts again at zero for a new test, each test has to remember its value first and compare against that. I prefer this to a longer timer period or a higher tick count, since both would only make the wrong assumption less likely to fail. Calling the check from inside the loop would need a hook in the program, which is too much for a test's convenience.

In RunVideo I keep the timer and remember the last value of videoPasses in passesSeen. A tick that finds the same value returns without calling the check, unless the ten seconds are over. That exception matters: if the loop runs but never completes a pass, the helper must still raise stop_flag to LOOP_IDLE and return false. I update passesSeen before the check runs, so a check that takes a while is not repeated for the same pass. Several passes may complete between two ticks, and the check then runs once for all of them, so I word the comment to say that and not to promise a call for every pass.

For the page switch I separate switching from counting. The first call that finds a spectrum switches the page, stores what the video graph shows at that moment in lastVideo, and returns false. Later calls count only differences from that stored state. With the {0, 0} example, lastVideo starts as {0, 0}, the first drawing makes drawnOnVideo 1, and a second, different drawing makes it 2. The emptiness test is no longer needed, because an unchanged graph is never counted, whether it is empty or not.

In the sensor-lost test the simulator is now killed once videoPasses is at least five above its starting value. The handler keeps firing after the kill, so it checks own first; after the reset that pointer is null and the condition stays false. In the window-close test a closed flag does the same job, and I set it before delivering the event in case the close callback processes further events.

Waiting for passes brings a risk that counting ticks did not have: a running loop that never completes a pass would never be interrupted. Both handlers therefore also act after ten seconds, the limit RunVideo already uses. A timeout must not look like success, so each test also expects videoPasses to have advanced by at least five. With zero completed passes, the present lines can go green, while the new ones end the loop and report the missing passes.

One point rests on code outside these tests. I assume that videoPasses is increased only after the pass has drawn its graphs, or at least before events run again. The phrase "complete passes" suggests this, and it is worth checking in the loop itself. If it were otherwise, a check could still see the previous drawing, but the next pass would correct that, because the checks compare states over several passes.

The existing expectations on stop_flag, the return value of RunUserInterface and exit_flag keep their values, because what ends each loop is the same as before. Only the moment changes, and it now depends on the loop's progress. The timer period can stay at 20 ms, since it now only determines how soon a completed pass is noticed.

@@ -44,15 +44,20 @@
     ASSERT_EQ(stop_flag, LOOP_IDLE) << Status();
     ASSERT_FALSE(Dimmed(pPA, PANEL_BTNVideo)) << Status();
   }
-  // Runs VIDEO; every check runs after each pass until it returns true
-  // (then STOP is pressed) or ten seconds have passed.
+  // Runs VIDEO; the check runs when the loop has completed a pass (or several)
+  // since the check's last call, until it returns true (then STOP is pressed)
+  // or ten seconds have passed.
   static bool RunVideo(const std::function<bool()>& check) {
     bool done = false;
+    std::uint64_t passesSeen = videoPasses;
     QTimer timer;
     const double start = Timer();
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (stop_flag != LOOP_RUNNING) return;
-      if (check() || Timer() - start > 10.0) {
+      const bool late = Timer() - start > 10.0;
+      if (videoPasses == passesSeen && !late) return;  // still inside the same pass
+      passesSeen = videoPasses;
+      if (late || check()) {
         done = Timer() - start <= 10.0;
         stop_flag = LOOP_IDLE;  // what STOP's mouse-down does
       }
@@ -106,16 +111,23 @@
 TEST_P(VideoTest, SwitchingThePageDrawsOnTheNewPage) {
   Connect();
   SetActiveTabPage(pPA, PANEL_TABgraph, TABGRAPH_PAGE_SPEC);
-  int passesOnVideo = 0;
+  bool switched = false;
+  int drawnOnVideo = 0;
   std::vector<double> lastVideo;
   EXPECT_TRUE(RunVideo([&] {
-    std::vector<GraphPlotData> spectrum;
-    GetGraphPlots(pSpec, SPEC_GRAPHSpectra, spectrum);
-    if (spectrum.empty()) return false;
-    SetActiveTabPage(pPA, PANEL_TABgraph, TABGRAPH_PAGE_VIDEO);
+    if (!switched) {
+      std::vector<GraphPlotData> spectrum;
+      GetGraphPlots(pSpec, SPEC_GRAPHSpectra, spectrum);
+      if (spectrum.empty()) return false;
+      SetActiveTabPage(pPA, PANEL_TABgraph, TABGRAPH_PAGE_VIDEO);
+      // What the graph shows at the switch is no pass on this page yet.
+      lastVideo = Shown(pVideo, VIDEO_GRAPHVideo);
+      switched = true;
+      return false;
+    }
     const auto video = Shown(pVideo, VIDEO_GRAPHVideo);
-    if (!video.empty() && video != lastVideo) ++passesOnVideo, lastVideo = video;
-    return passesOnVideo >= 2;
+    if (video != lastVideo) ++drawnOnVideo, lastVideo = video;
+    return drawnOnVideo >= 2;
   }));
 }
 
@@ -156,13 +168,17 @@
   ConnectOverTcp(std::to_string(own->tcpPort()));
   ASSERT_FALSE(Dimmed(pPA, PANEL_BTNVideo)) << Status();
   SetActiveTabPage(pPA, PANEL_TABgraph, TABGRAPH_PAGE_VIDEO);
-  int passes = 0;
+  const std::uint64_t passesBefore = videoPasses;
+  const double start = Timer();
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (++passes == 5) own.reset();  // kills the simulator
+    if (own && (videoPasses >= passesBefore + 5 || Timer() - start > 10.0)) {
+      own.reset();  // kills the simulator
+    }
   });
   timer.start(20);
   Click(pPA, PANEL_BTNVideo);
+  EXPECT_GE(videoPasses, passesBefore + 5);
   EXPECT_EQ(stop_flag, LOOP_FAILED);
   EXPECT_EQ(Status(), "Timeout RS232 Line!");
   EXPECT_NE(Log().find("Timeout RS232-Line!\n"), std::string::npos) << Log();
@@ -224,14 +240,20 @@
 TEST_F(VideoEndTest, ClosingTheWindowDuringVideoEndsTheEventLoopWithZero) {
   StartProgram(true);
   ASSERT_FALSE(Dimmed(pPA, PANEL_BTNVideo)) << Status();
-  int passes = 0;
+  const std::uint64_t passesBefore = videoPasses;
+  const double start = Timer();
+  bool closed = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (stop_flag == LOOP_RUNNING && ++passes == 5) DeliverEvent(pPA, 0, EVENT_CLOSE);
+    if (closed || stop_flag != LOOP_RUNNING) return;
+    if (videoPasses < passesBefore + 5 && Timer() - start <= 10.0) return;
+    closed = true;
+    DeliverEvent(pPA, 0, EVENT_CLOSE);
   });
   timer.start(20);
   QTimer::singleShot(0, [] { Click(pPA, PANEL_BTNVideo); });
   EXPECT_EQ(RunUserInterface(), 0);
+  EXPECT_GE(videoPasses, passesBefore + 5);
   EXPECT_EQ(exit_flag, 1);
   EXPECT_NE(stop_flag, LOOP_RUNNING);
   exit_flag = 0;
